AddValues in CSkylineMatrix only gives a correct matrix when every nonzero entry of the element matrix already lies inside the stored profile. An entry above a row's first stored column, such as a spring between two degrees of freedom that share no element in the graph, is silently added to another row's value. Assembly should instead widen the affected rows, keep the values already stored, and also work after sizing by the order alone. Widening may move the values array, so addresses taken earlier become invalid. If memory runs out, std::bad_alloc should leave the matrix unchanged.

AddValues walks the element matrix, skips negative labels and entries whose column label is below the row label, and adds what remains through `(*this)(a, b) += v`. That operator returns `m_ppDiag[j][i - j]`, which steps back from the diagonal of row j by the distance between the labels. It never asks whether row j is stored that far back.

Because the rows are packed back to back, stepping past the first stored column of one row lands in an earlier row. Nothing fails at that moment: the address still belongs to the matrix, but to a different coefficient. The host gets a stiffness matrix with one term missing and another term wrong, and a solution that may look plausible.

Take three rows with heights 1, 2 and 2 and stored values 4, -1, 4, -1, 4, so the diagonals sit at indices 0, 2 and 4. Now add a spring of stiffness 10 between labels 0 and 2, that is, the element matrix 10, -10, -10, 10. Entry (0, 0) becomes 14 and entry (2, 2) becomes 14, as they should. Entry (0, 2) goes two places back from index 4, which is index 2, the diagonal of row 1. The array ends as 14, -1, -6, -1, 14, so row 1 now has a negative diagonal although the spring never touches it.

With the new code row 2 needs height 3, so the heights become 1, 2 and 3 and the total becomes 6. The old contents of row 2 move to the end of the wider row, a zero goes in front, and the usual loop then adds the element. The result is 14, -1, 4, -10, -1, 14, which is exactly the sum of the two matrices.

I considered refusing such an entry, but AddValues returns void, and skipping the term would still give a wrong matrix. A check in the checked build alone would leave the release build silent. Widening is the only answer that makes the call do what its signature promises, and the layout permits it: a row can grow at its front without changing the meaning of the values it already holds.

Widening does not belong in operator(). It is documented as testing nothing, it returns a reference, and the host code and tests call it for plain reads. If a read could move the array, references obtained just before it would become stale. So operator() stays as it is and gets a comment saying so, and the decision is made once per element, before the first addition.

The ordinary case has to stay cheap. When the profile comes from the graph, every pair of labels in an element normally has an edge, so every row involved already reaches the element's lowest label. `ElementFits` tests exactly that with two passes over the labels and without reading the element values. Only when it says no does `HeightsForElement` look at individual entries. That second look matters because an element can have zeros where the profile is short, and zeros must not cause growth. It copies the height table only when it meets the first entry that really lacks a place.

The rule about which values take part is now needed in two places, so I move it to `TakesPart`. The present condition skips a value that is neither below nor above 0.0, which covers zero and NaN. `TakesPart` is the exact negation, so NaN entries are still ignored and cannot widen a row either. The graph version of Allocate and the new code also share the same step of raising a row to a column, and `LiftRow` holds it. For a neighbour with a lower label the computed height is at most 0, so nothing changes there, as today.

Failure needs some care. MakeValues frees the old array before it allocates the new one, which suits a reshape where the contents are discarded, but here the contents must survive. `WidenedValues` therefore builds the complete new array first, and the members change only after that succeeds. Since AddValues has no result to report with, a failed allocation leaves as std::bad_alloc, with heights, addresses and values untouched and no part of the element added. The sum of the heights is taken in 64 bits, and a total above INT_MAX is treated as the same failure because m_nValues is an int.

Sizing by the order alone is the other state to consider. MakeRowTables gives every row height 1 and leaves the diagonal addresses NULL, so today the first nonzero entry dereferences a null pointer. I treat a NULL diagonal as a row that has no values yet: `ElementFits` reports false, and the first entry that takes part causes an array to be made from the heights. Nothing is copied for such rows, so whatever m_pValues held for an earlier order does not leak into the result.

For example, three rows sized by the order alone, with the element 2, -1, -1, 2 at labels 0 and 2, get heights 1, 1 and 3 and the values 2, 0, -1, 0, 2. This also means that a small matrix can be assembled without a graph. Each widening copies the whole array, though, so the graph remains the right way to shape a large mesh, and the comment on AddValues says that.

Repeated assembly benefits from an existing rule. Allocate(CReorderMat &) with an unchanged order keeps the present heights as lower bounds, so rows widened for a spring stay wide, and the next assembly of the same model finds its places at once. The comment there now mentions this, because otherwise the total after the second call could surprise a reader who only looks at the graph.

What callers can notice is limited to elements that used to go wrong. For an element that fits, the additions are the same and happen in the same order. When a row does widen, m_pValues, m_nValues, m_pHeights and the diagonal addresses change, so a host that keeps a pointer to a value across AddValues has to fetch it again. Hosts that ask PeakRow for the first column as they go should see the wider row without any change on their side.

A test should pin both examples above with exact values, including the untouched diagonal of row 1. It should also check that an element with a zero at the missing place leaves m_nValues and m_pValues alone, that an element with negative labels ignores them when it looks for the lowest one, and that a second Allocate from the same graph keeps the widened height. A comparison with a dense sum over random labels, repeats included, would cover the rest.

@@ -1,13 +1,97 @@
-// CSkylineMatrix: construction, shaping from sizes or from a reordered graph, assembly.
+// CSkylineMatrix: construction, shaping from sizes or from a reordered graph, assembly (which
+// widens the rows that an element matrix reaches beyond).
 #include "skyline/skylinematrix.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "reorder/reordermat.h"
 
 IMPLEMENT_SERIAL(CSkylineMatrix, CVirtRealMat, 1)
+
+namespace {
+
+// Whether an element value is added at all: zeros (and NaN) touch nothing.
+inline bool TakesPart(double v) {
+    return v < 0.0 || v > 0.0;
+}
+
+// Raises the height of row nRow, where needed, so that the row stores column nCol.
+inline void LiftRow(int *pHeights, int nRow, int nCol) {
+    const int nHeight = nRow - nCol + 1;
+    if (nHeight > pHeights[nRow])
+        pHeights[nRow] = nHeight;
+}
+
+// True if the row of every label has values and reaches up to the element's lowest label:
+// then each entry of the element has its place, whatever the element values are.
+bool ElementFits(const CSkylineMatrix &m, const LONG *pDOFs, int nDOFs) {
+    int nLowest = INT_MAX;
+    for (int i = 0; i < nDOFs; i++)
+        if (pDOFs[i] >= 0)
+            nLowest = std::min(nLowest, (int)pDOFs[i]);
+    for (int j = 0; j < nDOFs; j++) {
+        const int b = pDOFs[j];
+        if (b >= 0 && (!m.m_ppDiag[b] || b - nLowest >= m.m_pHeights[b]))
+            return false;
+    }
+    return true;
+}
+
+// The row heights with which every entry that takes part has its place; empty if the matrix
+// has all those places already.
+std::vector<int> HeightsForElement(const CSkylineMatrix &m, const LONG *pDOFs,
+                                   const double *pValues, int nDOFs) {
+    std::vector<int> heights;
+    for (int i = 0; i < nDOFs; i++) {
+        const int a = pDOFs[i];
+        if (a < 0)
+            continue;
+        const double *pRow = pValues + (size_t)i * nDOFs;
+        for (int j = 0; j < nDOFs; j++) {
+            const int b = pDOFs[j];
+            if (b < a || !TakesPart(pRow[j]))
+                continue;
+            if (m.m_ppDiag[b] && b - a < m.m_pHeights[b])
+                continue;
+            if (heights.empty())
+                heights.assign(m.m_pHeights, m.m_pHeights + m.m_nRows);
+            LiftRow(heights.data(), b, a);
+        }
+    }
+    return heights;
+}
+
+// The values of m laid out for the given heights, none below the present one: each row keeps
+// its values at its end, with zeros in front. nTotal gets the sum of the heights. Throws
+// std::bad_alloc if there is no room, or if the sum does not fit an int.
+std::unique_ptr<double[]> WidenedValues(const CSkylineMatrix &m, const std::vector<int> &heights,
+                                        int &nTotal) {
+    long long nSum = 0;
+    for (int nHeight : heights)
+        nSum += nHeight;
+    if (nSum > INT_MAX)
+        throw std::bad_alloc();
+    std::unique_ptr<double[]> pWide(new double[(size_t)nSum]);
+    double *pRow = pWide.get();
+    for (int i = 0; i < m.m_nRows; i++) {
+        // A row whose diagonal is unset has no values yet.
+        const int nOld = m.m_ppDiag[i] ? m.m_pHeights[i] : 0;
+        double *pKept = pRow + (heights[i] - nOld);
+        std::fill(pRow, pKept, 0.0);
+        if (nOld > 0)
+            std::copy(m.m_ppDiag[i] - (nOld - 1), m.m_ppDiag[i] + 1, pKept);
+        pRow += heights[i];
+    }
+    nTotal = (int)nSum;
+    return pWide;
+}
+
+} // namespace
 
 CSkylineMatrix::CSkylineMatrix()
     : m_pValues(NULL), m_ppDiag(NULL), m_pHeights(NULL), m_pDiagIndex(NULL), m_nValues(0),
@@ -28,7 +112,8 @@
 }
 
 // Frees and makes the three row tables for m_nRows rows: every height 1, diagonals unset
-// (zero); false (all three NULL) if an allocation fails.
+// (zero, which AddValues takes for a row without values); false (all three NULL) if an
+// allocation fails.
 bool CSkylineMatrix::MakeRowTables() {
     FreeRowTables();
     m_pHeights = new (std::nothrow) int[m_nRows];
@@ -110,6 +195,7 @@
         }
         SetDiagonalsFromHeights();
     }
+    // With the order alone, new row tables have no values until AddValues first needs them.
     operator=(0.0);
     return true;
 }
@@ -120,7 +206,8 @@
         int nSizes[1] = {0};
         return Allocate(nSizes, 1);
     }
-    // A new order starts from the diagonal; the same order keeps its heights as lower bounds.
+    // A new order starts from the diagonal; the same order keeps its heights as lower bounds,
+    // so rows that AddValues has widened stay wide for the next assembly.
     if (n != m_nRows || !m_pHeights) {
         m_nRows = n;
         if (!MakeRowTables())
@@ -133,8 +220,7 @@
         const int nDegree = graph.m_pRowSizes[v];
         for (int e = 0; e < nDegree; e++) {
             const int l = graph.f_v(pNeighbours[e]);
-            if (l - k + 1 > m_pHeights[l])
-                m_pHeights[l] = l - k + 1;
+            LiftRow(m_pHeights, l, k);
         }
     }
     int nTotal = 0;
@@ -152,8 +238,23 @@
 
 void CSkylineMatrix::ReadASCII(CFile *) {}
 
+// Rows that lack a place for an entry are widened first, which copies the whole array into a
+// new one: fit for a few extra couplings, while a mesh is better shaped from its graph. If the
+// new array can't be made, std::bad_alloc leaves the matrix as it was.
 void CSkylineMatrix::AddValues(LONG *pDOFs, double *pValues, int nDOFs) {
     FEMMAT_CHECK_DOFS("CSkylineMatrix::AddValues", pDOFs, nDOFs, m_nRows);
+    if (!ElementFits(*this, pDOFs, nDOFs)) {
+        const std::vector<int> heights = HeightsForElement(*this, pDOFs, pValues, nDOFs);
+        if (!heights.empty()) {
+            int nTotal = 0;
+            std::unique_ptr<double[]> pWide = WidenedValues(*this, heights, nTotal);
+            delete[] m_pValues;
+            m_pValues = pWide.release();
+            m_nValues = nTotal;
+            std::copy(heights.begin(), heights.end(), m_pHeights);
+            SetDiagonalsFromHeights();
+        }
+    }
     for (int i = 0; i < nDOFs; i++) {
         const int a = pDOFs[i];
         if (a < 0)
@@ -164,7 +265,7 @@
             if (b < a)
                 continue;
             const double v = pRow[j];
-            if (!(v < 0.0) && !(v > 0.0)) // zeros (and NaN) touch nothing
+            if (!TakesPart(v))
                 continue;
             (*this)(a, b) += v;
         }
@@ -188,6 +289,7 @@
     return i - m_pHeights[i] + 1;
 }
 
+// Plain access: it never widens a row, so references stay valid from one call to the next.
 double &CSkylineMatrix::operator()(int i, int j) {
     return m_ppDiag[j][i - j];
 }
